The blending code in Quaternion is hard to read and easy to get out of step. SlerpUnclamped and Lerp each spell out the choice between q and -q, and each repeats the same long four-component straight blend. Tidy this so that each of these rules is written in one place with a short explanation. This is a style cleanup: the results of both functions must stay the same.

SlerpUnclamped and Lerp share two pieces of arithmetic, and each function has its own copy. Both negate `b` when the dot product is below zero, and both contain the same long line that blends four components by `t` and normalises the result. In SlerpUnclamped that line serves only pairs with a dot product above 0.9995, while in Lerp it is the whole answer. A reader has to compare the two lines component by component to learn that they are equal, and a correction to one could easily miss the other.

I want two small file-local functions next to FromBasis: NearerSign, which returns whichever of `b` and `-b` is nearer to `a`, and StraightBlend, which does the normalised linear blend. Having SlerpUnclamped call Lerp for close rotations looks shorter, but it would be wrong. Lerp clamps `t` to the range 0 to 1, whereas SlerpUnclamped has to carry on past either end, and RotationTweener passes its own factor straight to it. So StraightBlend leaves `t` alone, and Lerp keeps its own clamp.

The sign handling needs some care, because SlerpUnclamped currently flips `b` and then negates `d` by hand. If it takes the nearer operand first and computes the dot product afterwards, `d` comes out the same: negating all four components of `b` negates every product, and rounding to nearest is symmetric about zero. A dot product of exactly zero leaves `b` unflipped today, so the comparison in NearerSign stays strictly less than zero. The cost is a second dot product of four multiplications, which I accept for the clearer code.

As an example, take `a` as the identity and `b` as (0, -0.7071, 0, -0.7071), a 90 degree turn about Up with all its signs reversed. The dot product is -0.7071, so Lerp at `t` = 0.5 flips `b`, blends to about (0, 0.3536, 0, 0.8536) and normalises to about (0, 0.3827, 0, 0.9239), which is 45 degrees about Up. With the helpers the same steps give the same quaternion. If `b` is (0, 0, 0, -1) instead, SlerpUnclamped flips it, gets `d` = 1 and takes the straight blend, which returns the identity both now and afterwards.

I leave the last line of SlerpUnclamped as it is. It could share a general weighted sum with the straight blend, but `a.x * wa + b.x * wb` with `wa` = 1 - `t` rounds differently from `a.x + (b.x - a.x) * t`, so low bits could change in a cleanup that should change nothing. The existing test that a half Slerp over 90 degrees lies 45 degrees from the start covers the ordinary path. Useful additional checks would be a pair with a negative dot product through both functions, and a nearly equal pair through SlerpUnclamped with `t` above 1, to show that no clamp has crept in.

@@ -58,6 +58,21 @@
     }
     return Quaternion::Normalize(q);
 }
+
+// Whichever of b and -b lies nearer to `a`. Both are the same rotation, but blending towards the
+// nearer one gives the shorter turn. At a dot product of 0 they are equally near and b is kept.
+Quaternion NearerSign(Quaternion a, Quaternion b)
+{
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Blends each component in a straight line and brings the result back to unit length. `t` is used
+// as given, so a caller that wants to stay between a and b has to clamp it first.
+Quaternion StraightBlend(Quaternion a, Quaternion b, float t)
+{
+    Quaternion q(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
+    return Quaternion::Normalize(q);
+}
 } // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z)
@@ -139,16 +154,12 @@
 // Expects unit inputs. A `t` outside 0 to 1 carries on past either end along the same arc.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    if (d < 0.0f)
-    {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close rotations make sin(theta) nearly 0, so the division below would lose precision; a
     // straight blend is as good over so small an arc.
     if (d > 0.9995f)
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+        return StraightBlend(a, b, t);
     double theta = std::acos(d);
     double s = std::sin(theta);
     float wa = static_cast<float>(std::sin((1.0 - t) * theta) / s);
@@ -161,9 +172,7 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t)
 {
     t = MathUtil::Clamp01(t);
-    if (Dot(a, b) < 0.0f)
-        b = {-b.x, -b.y, -b.z, -b.w};
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    return StraightBlend(a, NearerSign(a, b), t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
